When a lost region is found again by the search, the tracker can keep the pattern difference and hidden samples of another place the search tried. They should not outlast the search, because the next frame is then tracked as if the wrong samples were covered.

`search` runs the steps from several starts on the same tracker and records a score, a homography and corners for each place it considers. Once a place is chosen, only `H` and the corners go back into the tracker. The pattern difference, and the samples that `hiding` has set aside, remain those of the last start in the loop, including a start that raised and was skipped. With occlusion on, hidden samples carry over to the next frames, so the frame after a reacquisition probably begins with models refitted without samples that were covered somewhere else.

Take two starts, where the first scores 0.93 and is chosen and the second scores 0.85. Today `result.score` is 0.93, but `lastDifference()` still belongs to the place that scored 0.85, as do the hidden samples. With the change, the chosen place carries `attempt` 1 while the counter stands at 2, so the hidden samples are released and the first place's difference is put back. If the better place comes second, both numbers are 2 and the tracker keeps its state, which is already the right one.

I could replay the steps from the chosen start to recover its own hidden samples, but that costs another set of steps, and the place the frame's own steps reached has no recorded start here. Releasing unconditionally is simpler, yet it discards a correct set of hidden samples when the chosen place is the last one tried. Comparing attempts avoids both. Every sample being seen again is a safe state to resume from, since the loop already releases before each start, and the next frame's steps can hide samples afresh.

The frame's own steps count as attempt 0, so they keep their state only when the search offers no starts. The counter goes up before the steps run, so a last start that raises also counts as leaving foreign state behind. I restore the difference after the release, in case the release touches it. A test should make the chosen place come before another start, then check that `matchScore` of the spine's last difference equals the reported score; with occlusion on, it should also follow the region onto the next frame.

@@ -228,15 +228,20 @@
         double score;
         mlx::geometry::homog H;
         mlx::matrix<double, 12> corners;
+        mlx::matrix<double> difference;
+        unsigned attempt;
     };
     std::vector<found> places;
+    // Whose steps the tracker's state comes from: 0 for the frame's own, then one more per start.
+    unsigned attempt = 0;
     const auto consider = [&](double score) {
-        found f{score, tk->getH(), mlx::matrix<double, 12>(tk->getCorners())};
+        found f{score, tk->getH(), mlx::matrix<double, 12>(tk->getCorners()), tk->lastDifference(), attempt};
         if (reacquisition::keepsShape(f.corners, seenWhole)) places.push_back(std::move(f));
     };
     if (stepsPassed && lostState::insideShare(tk->getCorners(), frame.rows(), frame.cols()) >= foundInside)
         consider(result.score);
     for (const auto& start : finder->candidates(frame, seenWhole)) {
+        ++attempt;
         tk->setH(mlx::geometry::homog(tk->getLearner().getUnitSquare(), start, true));
         if (hiding) hiding->release(static_cast<trackDhome&>(*tk));
         try {
@@ -273,6 +278,12 @@
     const found& best = *chosen;
     tk->setH(best.H);
     tk->setCorners(mlx::matrix<double>(best.corners));
+    // The rest of the tracker's state is what the last start's steps left. Where the place chosen is
+    // another, the samples hidden there are seen again and the chosen place's difference is put back.
+    if (best.attempt != attempt) {
+        if (hiding) hiding->release(static_cast<trackDhome&>(*tk));
+        tk->setLastDifference(best.difference);
+    }
     result.corners = best.corners;
     result.score = best.score;
     seenWhole = best.corners;
